A source opened from a file by zausource_file_open or zausource_open reads its tags at the first request, and it opens the file a second time by name to do so. If the file has been renamed or deleted by then, or a relative path no longer leads to it, the tags are lost although the audio still plays. If another file has taken the name, the caller gets that file's tags beside this file's audio. The tags of a file source should come from the file it opened, whatever happens to the name afterwards. Tags should still be read only on request.

The file source uses two views of the same input that can drift apart. The audio comes from a run that open_audio_run builds over a file opened once, and that run stays with the ByteSource. The tags come from tag_loader, which holds a copy of the path in file_path and passes it to read_file_tags when somebody first asks. The present comment says that this may happen long after the open call, so the name has plenty of time to stop meaning the same file.

Take a path "a.mp3" whose title tag says "One". A host opens it, then the file is renamed and another file with the title "Two" is moved to "a.mp3". Under the present lines the audio read is still that of "One", because the open file follows the renamed file on the usual POSIX systems, but the loader opens "a.mp3" again and fills the TagSet with "Two". With the loader reading the file that is already open, the title is "One", which matches the audio. The wrong answer today is the worse kind of failure, because nothing signals it.

The second example is a relative path such as "song.mp3" in a host that changes its working directory between opening the source and asking for tags. Today read_file_tags gets "song.mp3", looks in the new directory, finds nothing there and presumably returns false, so the request fails for a file that is open and readable. With the new lines the path plays no part after the open, and the tags are read normally. A file deleted after the open behaves the same way on systems that keep an open file alive.

The cure is to let the loader read the bytes of the file that was opened. read_tags takes a ByteRun over the whole file and is declared as the same operation that read_file_tags performs for a path, so the way tags are located and merged should not change. What the loader needs is the complete run, not the one the ByteSource receives: that one is a SubRun limited to the bytes between the tags, and read_tags would find no surrounding tags in it.

So the open file has two users, the audio run and the loader. SubRun takes its base as a unique_ptr, and tag_loader is a std::function, whose target must be copyable, so the loader cannot own the file through a unique_ptr either. I give the FileRun to a shared_ptr in open_file, let the lambda capture it, and put a small forwarding run, SharedRun, between it and the SubRun. SharedRun passes size, read_at and failure straight through, so the message that open_file composes from read_failure is still the one the file reports.

A raw pointer captured by the loader would be shorter. It would work as long as the source keeps its run for its whole life and the loader never runs during destruction, but that makes the lambda depend on ownership details inside ByteSource that nothing here enforces. Turning the path into an absolute one would only fix the working-directory case and would still pick up a replaced file. Reading the tags during the open would be correct, but it would make every open pay for tags that many callers never request, so the loader stays lazy.

open_audio_run cannot simply return a shared file, since its signature belongs to file_open.h and other code probably relies on it. It also hides the complete file behind the SubRun it returns. I therefore move its first half, which opens the file and finds the audio range, into a helper, open_tagged_file, that returns the FileRun and fills an AudioRange. open_audio_run wraps that file in a SubRun exactly as it does now, and open_file builds its own run from the same result. Both failure paths keep their codes and their texts, including the "read error: " prefix.

Sharing one file between the audio and the tags raises the question of the stream position. FileRun offers positioned reads and records where the stream stands, so that only sequential reads skip the seek. A tag read between two audio reads should therefore cost an extra seek and leave the next audio read correct. The header also promises that a source is used on one thread at a time, so I add no locking.

One change is visible to callers beyond the broken cases. If a tag editor saves by writing a new file and renaming it over the old one, a source opened earlier reports the tags of the file it opened, where it reports the freshly edited ones today. I think that is right, because the audio comes from the older file as well, and a host that wants the new tags can open the path again. If the file is instead shortened in place, a tag read can fail because the run probably keeps the size from the open; the audio range has the same limitation already.

Memory and lifetime stay simple. The shared_ptr closes the file once both the run and the loader are gone, and both belong to the source. The new allocations are a control block and the SharedRun, and they happen inside open_file, whose callers should already turn bad_alloc into an error code. No additional file handle is held, and the later request no longer needs one.

A test should write a tagged file, open it with zausource_file_open, rename it, put a file with a different title under the old name, and check that zausource_tag gives the first title. That comparison needs a build that reads tag contents; without one, the test can give the second file no tags and compare kinds. Another case should remove the file before the first request and expect success, though only on platforms that allow removing an open file.

I would also have a test read some audio, request the tags, and then read on, comparing all the bytes with those of a source whose tags are never requested. That pins down the one new interaction, a tag read moving the stream in the middle of sequential audio reads. Together with the existing checks on open failures, which guard the codes and messages now produced by open_tagged_file, this should cover the behaviour.

@@ -1,7 +1,9 @@
 // The C interface of zausource.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "source/audio_tags.h"
 #include "source/byte_source.h"
@@ -12,6 +14,38 @@
 
 namespace zau {
 namespace {
+
+// A run over a file that has a second user: the audio of a file source and its tag loader read
+// the same open file, which closes when both are gone.
+class SharedRun final : public ByteRun {
+public:
+    explicit SharedRun(std::shared_ptr<ByteRun> file) : file_(std::move(file)) {}
+
+    int64_t size() const override { return file_->size(); }
+    bool read_at(int64_t offset, uint8_t* dest, int32_t count) override { return file_->read_at(offset, dest, count); }
+    std::string failure() const override { return file_->failure(); }
+
+private:
+    std::shared_ptr<ByteRun> file_;
+};
+
+// Opens the whole file, tags included, and finds the audio between the tags. Null on failure,
+// with the error record filled.
+std::unique_ptr<FileRun> open_tagged_file(const char* path, ZauSourceError* error, AudioRange* range) {
+    int32_t code = ZAUSOURCE_OK;
+    std::string message;
+    std::unique_ptr<FileRun> file = FileRun::open(path, &code, &message);
+    if (!file) {
+        set_error(error, code, message);
+        return nullptr;
+    }
+    BlockCursor cursor(*file);
+    if (!find_audio_range(cursor, range)) {
+        set_error(error, ZAUSOURCE_ERR_READ, "read error: " + file->failure());
+        return nullptr;
+    }
+    return file;
+}
 
 // What open_file hands back. A null source means the open failed and the error record is already
 // filled. The size counts the whole file, so zausource_open can tell an empty file from one of
@@ -24,19 +58,22 @@
 // The file source: the audio between the tags, inspected for its first frames.
 Opened open_file(const char* path, ZauSourceError* error) {
     Opened opened;
-    int64_t begin = 0;
-    std::unique_ptr<ByteRun> run = open_audio_run(path, error, &opened.file_size, &begin);
-    if (!run) return opened;
-    auto source = std::make_unique<ByteSource>(std::move(run), ZAUSOURCE_DEFAULT_CHUNK, ByteSource::Kind::File);
+    AudioRange range;
+    std::shared_ptr<FileRun> file = open_tagged_file(path, error, &range);
+    if (!file) return opened;
+    opened.file_size = file->size();
+    auto audio = std::make_unique<SubRun>(std::make_unique<SharedRun>(file), range.begin, range.end);
+    auto source = std::make_unique<ByteSource>(std::move(audio), ZAUSOURCE_DEFAULT_CHUNK, ByteSource::Kind::File);
     // The failure text belongs to the source, so it is read before the return destroys it;
     // opened.source is still null then, which marks the failure.
     if (!source->inspect()) {
         set_error(error, ZAUSOURCE_ERR_READ, "read error: " + source->read_failure());
         return opened;
     }
-    // Runs at the first request for tags, perhaps long after this call, so it keeps its own copy
-    // of the path and opens the file again by name.
-    source->tag_loader = [file_path = std::string(path)](TagSet* set) { return read_file_tags(file_path, set); };
+    // Runs at the first request for tags, perhaps long after this call, when the path may name
+    // another file or none. So it reads the file opened above, the one the audio comes from, and
+    // the whole of it, since the source's own run leaves the tags out.
+    source->tag_loader = [file](TagSet* set) { return read_tags(*file, set); };
     opened.source = std::move(source);
     return opened;
 }
@@ -80,19 +117,9 @@
 // The returned run owns the file and covers only the bytes between the tags. Both out parameters
 // are written on success only and without a null check, so callers pass real variables.
 std::unique_ptr<ByteRun> open_audio_run(const char* path, ZauSourceError* error, int64_t* file_size, int64_t* begin) {
-    int32_t code = ZAUSOURCE_OK;
-    std::string message;
-    std::unique_ptr<FileRun> file = FileRun::open(path, &code, &message);
-    if (!file) {
-        set_error(error, code, message);
-        return nullptr;
-    }
     AudioRange range;
-    BlockCursor cursor(*file);
-    if (!find_audio_range(cursor, &range)) {
-        set_error(error, ZAUSOURCE_ERR_READ, "read error: " + file->failure());
-        return nullptr;
-    }
+    std::unique_ptr<FileRun> file = open_tagged_file(path, error, &range);
+    if (!file) return nullptr;
     *file_size = file->size();
     *begin = range.begin;
     return std::make_unique<SubRun>(std::move(file), range.begin, range.end);
